The prefix checker accepts its formula as a named file, so a script that generates a formula must write a temporary file first. Let `-` as FILE mean the standard input stream, with a fitting error when that input yields no text. A file really named `-` is then given as `./-`.

The text to check comes from one call, `ordax_testing::read_file(path)`, whose result goes to `PrefixReader`. That function returns the text of a whole file, or an empty string if the file cannot be read. A generated or reduced formula therefore has to be stored on disk before it can be checked. The reader itself takes a `string_view`, so it does not care where the text came from, and the only missing part is a second source.

I choose the usual `-` convention over a new flag. FILE stays the one place that says where the formula comes from, and there is no question of what a flag combined with a path would mean. The argument loop probably already hands a lone `-` through as `path`, since it looks for options by their full names; that is worth confirming. I keep the reading in a small local helper, because `read_file` is shared test code and should go on meaning a path. Passing `/dev/stdin` would avoid new code, but it does not exist on every platform.

Suppose the input is `(declare p Bool)` followed by `(assert p)` and the argument is `-`. At present `read_file` gets the path `-`, and unless such a file exists, the output is `error: the file is missing or empty`. With the change the two lines reach the reader, and the output should be `sat` and then, with the model on, `p true`. For an ordinary path such as `a.txt`, the same `read_file` call and the same error text apply as before.

The helper reads blocks until `fread` returns 0, so input longer than the buffer is joined correctly. If `ferror` reports a failure, it returns an empty string, so that a truncated formula is never checked as if it were complete. Empty input and a read failure share one message that names the standard input, because a complaint about a missing file would mislead there. A test should pin down a piped formula, one longer than 4096 bytes, and empty input. The one incompatibility is a file literally named `-`, so the usage comment mentions `./-`.

@@ -1,4 +1,7 @@
 // ordax_prefix [--option NAME=VALUE]... [--no-model] [--statistics] FILE
+//
+// FILE is the path of the formula, or - for the standard input stream; a file of that name is
+// given as ./-.
 //
 // Checks a formula in prefix form. The first line printed is sat, unsat or unknown; after sat
 // follows one line "NAME VALUE" for each declared constant. A failure prints "error: " and its
@@ -14,6 +17,16 @@
 int fail(const char* text) {
   std::printf("error: %s\n", text);
   return 1;
+}
+
+// The whole text of the standard input stream; empty if it cannot be read.
+std::string read_standard_input() {
+  std::string text;
+  char buffer[4096];
+  std::size_t count = 0;
+  while ((count = std::fread(buffer, 1, sizeof(buffer), stdin)) > 0) text.append(buffer, count);
+  if (std::ferror(stdin)) return std::string();
+  return text;
 }
 
 }  // namespace
@@ -47,10 +60,12 @@
   if (ORDAX_FAILED(env)) return fail(ordax_last_error_message(env));
   int status = 0;
   {
-    const std::string text = ordax_testing::read_file(path);
+    const bool from_stdin = std::strcmp(path, "-") == 0;
+    const std::string text = from_stdin ? read_standard_input() : ordax_testing::read_file(path);
     ordax_testing::PrefixReader reader(env);
     if (text.empty()) {
-      status = fail("the file is missing or empty");
+      status = fail(from_stdin ? "the standard input is empty or unreadable"
+                               : "the file is missing or empty");
     } else if (!reader.read(text)) {
       status = fail(reader.error().c_str());
     } else {
